When a row in the feed category tests fails, the output is hard to use. The category bits appear as plain decimal numbers, and the attached text leaves out fields that the row sets. Two rows that differ just in length, roles or episode can therefore fail with the same text. I want a failure to name the expected and actual categories, show which are missing and which are unexpected, and give the show's fields so that its row can be found. The existing rows and their exact comparison must stay, and the failure text needs tests of its own.

The three table tests build a `ShowText` per row, call `feedCategories` and compare the result with `EXPECT_EQ`. The comparison itself is right, because it is exact and a stray bit fails it. The weakness is what a developer gets when it fails. `TVListingsCategory` is an alias of `std::uint32_t`, so googletest prints both sides as decimal integers, and someone has to split those integers into bits by hand.

The text streamed after each comparison is the second half of the problem. The category element test sets the length, the language and the elements from the row, but it streams just the joined elements. The text test sets the subtitle and streams the title and description without it. The channel test sets `hasRoles` and `hasEpisode` and streams neither. In each case an input that may decide the result is absent from the message.

The comment above the first test gives a concrete example. "Drama" alone is a film with its genre at 165 minutes but a series at 45. Suppose the 165 minute case wrongly came out as a series. `TVListingsCategoryMovies` is 0x1 and `TVListingsCategoryDramas` is 0x1000, so the present assertion prints 2 against 4097 and then "Drama". A wrong result at 45 minutes also ends in "Drama", so the text does not say which length was involved.

With the new helper the same failure reads "expected Movies | Dramas, got Series". Below that it lists Movies and Dramas as missing and Series as unexpected, and then it gives the title, the element, the language, 165 minutes, no roles and no episode. The developer can go straight to the row and to the rule that went wrong without any arithmetic.

I could just append the omitted fields to each of the three streams. That would fix the ambiguity today, but there would still be three separate lists of fields to keep complete, and that is how each of them came to omit something. One function that describes a `ShowText` serves all three tests, and the numbers need a shared function in any case.

Another option is to turn each table into a parameterised test, so that every row becomes its own test. That would identify the row, but it would change the names under which the tests run, and each row would need a unique name that googletest accepts. The bits would still print as integers. The loops already carry on after a failed `EXPECT`, so I see little gain for that much disturbance.

I therefore add `categoriesMatch`, which returns a `::testing::AssertionResult`. It calls `feedCategories` once, succeeds only when the two values are equal, and otherwise builds the message. Using it inside `EXPECT_TRUE` keeps the comparison as strict as `EXPECT_EQ` was. The missing set is `expected & ~actual` and the unexpected set is `actual & ~expected`, so a result that is only partly wrong shows just the wrong part in those two lines.

The names come from a table with one entry for each of the 17 bits in `TVListingsCategoryAllShows`. I keep it next to the short constants, because both are vocabulary for the same bits. `namesOf` goes through it in bit order, so a given set always reads the same way. An empty set reads "none", since an empty string after "missing:" would look like a fault in the message.

A bit outside the table needs care. If `feedCategories` ever returned one, or if the header gained a category, dropping it silently could produce a failure whose expected and actual names look identical. `namesOf` therefore clears each bit that it has named and writes whatever remains in hexadecimal. For News together with 0x20000 that gives "News | 0x20000".

For the show, `describe` leaves out texts that are empty, because most rows leave several of them empty and the line would otherwise be full of blank quotes. The length, roles and episode are always stated. Their absence is meaningful in these tests, so an unset length reads "no length" and a false flag reads "no roles" or "no episode". The elements are still joined with a plus sign, as the first test does now, and the comment about that moves to where the joining happens.

`length` is an optional number of seconds, while `showOf` fills it from whole minutes. Converting it back to minutes for the message loses nothing for the shows built here, and the number then matches the one written in the row. An unset optional must not be dereferenced, so the conversion happens only when a value is present.

The reporting code runs only when something fails, so a mistake in it could go unnoticed for a long time. It deserves direct tests. One table pins the names for the empty set, for single and combined sets, for the film selector and for an unknown bit. A further check makes sure that nothing in `TVListingsCategoryAllShows` falls through to hexadecimal, which would expose a forgotten entry.

A second test pins whole descriptions. It covers the "Drama" show at 165 and 45 minutes, and then a show without a length to which roles, an episode, a subtitle and a description are added in turn. A third test asks `categoriesMatch` about the 165 minute drama twice. The correct set must be accepted, and the wrong expectation of Series must be refused with the exact message. That test relies only on a result that the first table test already documents.

The production code is not involved, and the rows keep their inputs and expected values. The only new include is `<string>`, for the return type of the helpers. The comment at the top of the file says that each row compares the bits exactly, which remains true, and I extend it to say what a failure reports.

@@ -2,13 +2,16 @@
  * Checks which category bits feedCategories gives a show built from feed fields. The rows cover
  * category elements, genres in titles, subtitles and descriptions, and the cues tried only when
  * those texts say nothing: the channel's name, the length, roles and an episode. Each row builds a
- * ShowText with the other fields held fixed and compares the bits exactly.
+ * ShowText with the other fields held fixed and compares the bits exactly. A failure names the
+ * categories that are missing or unexpected and gives the fields of the show, so that its row can
+ * be found; the last tests check that report itself.
  */
 #include "text/categories/FeedGenres.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace guide {
@@ -28,6 +31,50 @@
 constexpr TVListingsCategory kMusic = TVListingsCategoryMusic;
 constexpr TVListingsCategory kSports = TVListingsCategorySports;
 
+// What a failure calls each bit, in the order of the bits.
+struct CategoryName {
+    TVListingsCategory bit;
+    const char* name;
+};
+constexpr CategoryName kCategoryNames[] = {
+    {kMovies, "Movies"},
+    {kSeries, "Series"},
+    {kDocumentaries, "Documentaries"},
+    {kChildren, "Children"},
+    {kNews, "News"},
+    {kEntertainment, "Entertainment"},
+    {kMusic, "Music"},
+    {kSports, "Sports"},
+    {TVListingsCategoryComedies, "Comedies"},
+    {TVListingsCategoryAdventure, "Adventure"},
+    {TVListingsCategoryCrime, "Crime"},
+    {TVListingsCategoryWesterns, "Westerns"},
+    {TVListingsCategoryDramas, "Dramas"},
+    {TVListingsCategoryThrillers, "Thrillers"},
+    {TVListingsCategorySF, "SF"},
+    {TVListingsCategoryFantasy, "Fantasy"},
+    {TVListingsCategoryHorrors, "Horrors"},
+};
+
+// "Movies | Dramas" for a set of bits and "none" for kNone. Bits without a name are given in
+// hexadecimal, so that two different sets never read the same.
+std::string namesOf(TVListingsCategory categories) {
+    QStringList names;
+    for (const CategoryName& known : kCategoryNames) {
+        if (categories & known.bit) {
+            names.append(QString::fromLatin1(known.name));
+            categories &= ~known.bit;
+        }
+    }
+    if (categories != kNone) {
+        names.append(u"0x%1"_s.arg(categories, 0, 16));
+    }
+    if (names.isEmpty()) {
+        return "none";
+    }
+    return names.join(u" | "_s).toStdString();
+}
+
 // A length of 0 or less leaves show.length unset, as for a show without one.
 ShowText showOf(int length, const QString& title, const QString& language) {
     ShowText show;
@@ -37,6 +84,46 @@
         show.length = minutes(length);
     }
     return show;
+}
+
+// The fields of a show on one line. Empty texts are left out; the length, roles and episode are
+// always given, as their absence can decide too.
+std::string describe(const ShowText& show) {
+    QStringList fields;
+    const auto addText = [&fields](const QString& name, const QString& text) {
+        if (!text.isEmpty()) {
+            fields.append(u"%1 \"%2\""_s.arg(name, text));
+        }
+    };
+    addText(u"title"_s, show.title);
+    addText(u"subtitle"_s, show.subtitle);
+    addText(u"description"_s, show.description);
+    // Elements are joined with '+' so a failure names all of them.
+    addText(u"categories"_s, QStringList(show.categories.begin(), show.categories.end()).join(u'+'));
+    addText(u"language"_s, show.language);
+    addText(u"channel"_s, show.channelName);
+    if (show.length) {
+        const auto length = std::chrono::duration_cast<minutes>(*show.length);
+        fields.append(u"%1 minutes"_s.arg(length.count()));
+    } else {
+        fields.append(u"no length"_s);
+    }
+    fields.append(show.hasRoles ? u"roles"_s : u"no roles"_s);
+    fields.append(show.hasEpisode ? u"episode"_s : u"no episode"_s);
+    return fields.join(u", "_s).toStdString();
+}
+
+// Succeeds only if feedCategories gives exactly the expected bits.
+::testing::AssertionResult categoriesMatch(const ShowText& show, TVListingsCategory expected) {
+    const TVListingsCategory actual = feedCategories(show);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected " << namesOf(expected) << ", got " << namesOf(actual)
+        << "\n  missing: " << namesOf(expected & ~actual)
+        << "\n  unexpected: " << namesOf(actual & ~expected)
+        << "\n  for " << describe(show);
 }
 
 // The length decides between film and series: "Drama" alone is a film with its genre at 165
@@ -100,8 +187,7 @@
         ShowText show = showOf(row.length, u"Title"_s, QString::fromUtf16(row.language));
         // Every element of the row goes into the show's categories.
         show.categories = {row.elements.begin(), row.elements.end()};
-        // Elements are joined with '+' so a failure names all of them.
-        EXPECT_EQ(feedCategories(show), row.categories) << row.elements.join(u'+').toStdString();
+        EXPECT_TRUE(categoriesMatch(show, row.categories));
     }
 }
 
@@ -158,8 +244,7 @@
         ShowText show = showOf(row.length, QString::fromUtf16(row.title), QString::fromUtf16(row.language));
         show.subtitle = QString::fromUtf16(row.subtitle);
         show.description = QString::fromUtf16(row.description);
-        EXPECT_EQ(feedCategories(show), row.categories)
-            << show.title.toStdString() << ": " << show.description.toStdString();
+        EXPECT_TRUE(categoriesMatch(show, row.categories));
     }
 }
 
@@ -213,9 +298,69 @@
         show.description = QString::fromUtf16(row.description);
         show.hasRoles = row.hasRoles;
         show.hasEpisode = row.hasEpisode;
-        EXPECT_EQ(feedCategories(show), row.categories)
-            << show.channelName.toStdString() << " " << row.length << " " << show.description.toStdString();
-    }
+        EXPECT_TRUE(categoriesMatch(show, row.categories));
+    }
+}
+
+// Every known bit has a name, and a bit without one still shows.
+TEST(FeedGenresTest, NamesCategoriesInFailures) {
+    struct Row {
+        TVListingsCategory categories;
+        const char* names;
+    };
+    const Row rows[] = {
+        {kNone, "none"},
+        {kSeries, "Series"},
+        {kMovies | TVListingsCategorySF, "Movies | SF"},
+        {TVListingsCategoryAllFilm,
+         "Movies | Comedies | Adventure | Crime | Westerns | Dramas | Thrillers | SF | Fantasy | Horrors"},
+        {kNews | 0x20000, "News | 0x20000"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(namesOf(row.categories), row.names);
+    }
+    EXPECT_EQ(namesOf(TVListingsCategoryAllShows).find("0x"), std::string::npos);
+}
+
+// Shows that differ in a single field read differently.
+TEST(FeedGenresTest, DescribesShowsInFailures) {
+    ShowText drama = showOf(165, u"Title"_s, u"en"_s);
+    drama.categories = {u"Drama"_s};
+    EXPECT_EQ(describe(drama),
+              "title \"Title\", categories \"Drama\", language \"en\", 165 minutes, no roles, no episode");
+    drama.length = minutes(45);
+    EXPECT_EQ(describe(drama),
+              "title \"Title\", categories \"Drama\", language \"en\", 45 minutes, no roles, no episode");
+
+    ShowText show = showOf(0, u"Title"_s, u"de"_s);
+    show.channelName = u"Kanal"_s;
+    EXPECT_EQ(describe(show),
+              "title \"Title\", language \"de\", channel \"Kanal\", no length, no roles, no episode");
+    show.hasRoles = true;
+    EXPECT_EQ(describe(show),
+              "title \"Title\", language \"de\", channel \"Kanal\", no length, roles, no episode");
+    show.hasEpisode = true;
+    show.subtitle = u"Sport"_s;
+    show.description = u"Text"_s;
+    EXPECT_EQ(describe(show),
+              "title \"Title\", subtitle \"Sport\", description \"Text\", language \"de\", "
+              "channel \"Kanal\", no length, roles, episode");
+}
+
+// The right bits are accepted; wrong ones are refused with both differences and the show.
+TEST(FeedGenresTest, ReportsDifferencesInFailures) {
+    ShowText drama = showOf(165, u"Title"_s, u"en"_s);
+    drama.categories = {u"Drama"_s};
+    EXPECT_TRUE(categoriesMatch(drama, kMovies | TVListingsCategoryDramas));
+
+    const ::testing::AssertionResult wrong = categoriesMatch(drama, kSeries);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "expected Series, got Movies | Dramas\n"
+                 "  missing: Series\n"
+                 "  unexpected: Movies | Dramas\n"
+                 "  for title \"Title\", categories \"Drama\", language \"en\", 165 minutes, "
+                 "no roles, no episode");
 }
 
 } // namespace
